InsertCells and DeleteCells move the values and formulas in line with the area, but number formats, locks, merged areas and spills stay where they were. After a cell is deleted and the column moves up, a date can land under another cell's format, and a merge or spill no longer matches its cells. These four should follow the moved cells, as they do for whole rows and columns. A format or lock partly in line should still cover its cells on both sides. If a merged area or spill would be torn apart, the call should throw std::logic_error and leave the sheet unchanged.

ShiftCells works out whether the shift is vertical, computes a signed Count, and hands MoveCells a lambda that moves only the cells in line with the area. It then goes straight to RaiseSheetChange. Nothing in it touches Formats, Locks, Merged or Spills. ShiftWhole, by contrast, calls ShiftSheetAreas right after MoveCells, so whole rows and columns take those rectangles along. The cause is simply that the partial shift has no counterpart to that call.

A small example shows the effect. Say A4 holds a day number and the format "yyyy-mm-dd" sits on TArea{4, 1, 1, 1}. DeleteCells(TArea{3, 1, 1, 1}, TShift::Up) gives Count -1, and the lambda takes the value from row 4 to row 3. The format rectangle remains on row 4, so the date is now in A3 without its format, and the empty A4 is the cell formatted as a date. With the new lines the rectangle goes through ShiftArea with the same position and count, and ends on TArea{3, 1, 1, 1} together with the value.

I cannot just call ShiftSheetAreas from ShiftCells as it is. It takes only a direction, a position and a count, so it would shift every rectangle past the position across the full width of the sheet. Deleting A3 would then pull up a format in column F whose cells never moved. The function has to know which lines across the shift take part.

So I describe a shift with a small struct, TBand: the direction, At, Count, and the lines from First to one before End. ShiftCells fills all five fields from the area. ShiftWhole gives only the first three and leaves the defaults, which run from line 1 without a practical limit. I prefer the open end to MaxColumns or MaxRows because a rectangle that grew through an earlier insertion may reach past the sheet's last line, and a whole-row shift must not start treating it as cut. Both callers then share one ShiftSheetAreas instead of two near copies.

Formats and locks need more than a move, because a rectangle may lie only partly in the band. ShiftParts leaves a rectangle alone when the band does not reach it. Otherwise it returns the part before the band, the shifted part if any of it survives, and the part after the band. Take the format "@" on TArea{1, 1, 5, 2} with A3 deleted upwards. Today the rectangle stays at five rows by two columns. Under the new lines, column 1 becomes TArea{1, 1, 4, 1}, because one of its five rows is deleted, and column 2 stays TArea{1, 2, 5, 1}. So B5 is still Text, and A5, which has nothing left to receive, is no longer covered.

The order of these lists matters, since later entries are meant to win where areas overlap. ShiftList therefore builds a new list and puts the parts of each entry where that entry stood. Appending the pieces at the end would be shorter, but it could lift an old format above a newer one. It is a template because Formats pairs a rectangle with a string and Locks pairs one with a bool, and the logic is the same for both.

Merged areas and spills cannot be split like that. A merge of A5:B5 cannot keep B5 in row 5 while A5 moves to row 4, and a TSpill has a single rectangular Range. I considered dropping such an entry or leaving it in place, but either would quietly give a test a sheet whose records contradict its cells. A refusal is clearer, and for merges I believe it also matches the real application, which declines to tear a merged area apart. For spills I am less sure of the application's exact behaviour, so there the refusal rests on what the model can represent.

The refusal is std::logic_error, which the workbook already uses for things the application will not do, such as hiding the last visible sheet. Both checks run before MoveCells, so a refused call moves no cell, changes no rectangle and raises no SheetChange. Cuts is true only if some of the rectangle lies at or past At, some of it lies in the band, and some of it lies beside the band. A merge wholly above a vertical shift, or wholly in other columns, therefore causes no refusal.

A merge or spill that fits within the band behaves as it does for whole rows. It moves when it lies past the change, grows or shrinks when the change falls inside it, and goes when all of it is deleted. The spill's anchor still passes through Shift first, so a spill whose anchor cell is deleted is dropped from Spills. The Reaches test comes before that, because an anchor in another column must not move merely because its row number is past At.

For ShiftWhole the results should not change. With the default First and End, a rectangle on the sheet is never cut, so ShiftParts yields at most one part. A rectangle that Reaches rejects lies wholly before the position, and by the rule in the comment above ShiftArea it would stay put anyway. I also reword that comment, because the rectangles now follow partial shifts as well as whole rows and columns.

Existing tests delete TArea{3, 1, 1, 1} upwards and expect particular values and rows afterwards. The lambda keeps the same conditions, now read from the band, so the cells land where they did. If one of those sheets had a merge or spill crossing column 1 at or below row 3, the call would now throw, and I should check that, although it seems unlikely.

New tests should pin down the date format following its value from A4 to A3, and the two-column "@" rectangle still covering B5 but not A5. A lock and an in-line merge should be checked with InsertCells to the right, so that the horizontal direction is covered too. An overlapping pair of formats should keep its precedence after a split. Finally, a merge of A5:B5 with A3 deleted upwards should throw std::logic_error, with the cells and MergedAreas exactly as before, and a spill across two columns deserves the same check.

@@ -4,6 +4,7 @@
 // dates and currency. Each action raises SheetChange as the application
 // does.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -51,9 +52,29 @@
   return true;
 }
 
+// What an insertion (Count > 0) or deletion (Count < 0) moves: the cells at
+// or past At, a row when Rows, else a column, on the lines across it from
+// First to before End. By default every line: whole rows or columns.
+struct TBand {
+  bool Rows = true;
+  int32_t At = 1;
+  int32_t Count = 0;
+  int32_t First = 1;
+  int32_t End = std::numeric_limits<int32_t>::max();  // one past
+
+  int32_t Across(const TArea& A) const { return Rows ? A.Column : A.Row; }
+  int32_t AcrossEnd(const TArea& A) const { return Rows ? A.Column + A.Columns : A.Row + A.Rows; }
+  // Do some of the rectangle's cells move or go?
+  bool Reaches(const TArea& A) const {
+    return (Rows ? A.Row + A.Rows : A.Column + A.Columns) > At && Across(A) < End && AcrossEnd(A) > First;
+  }
+  // Does it reach the rectangle on some of its lines only?
+  bool Cuts(const TArea& A) const { return Reaches(A) && (Across(A) < First || AcrossEnd(A) > End); }
+};
+
 // Rectangles kept beside the cells (formats, merges, locks, spills) follow
-// whole rows and columns: one that lies past the change moves, one it cuts
-// grows or shrinks, one wholly deleted goes.
+// the cells that move: one that lies past the change moves, one the change
+// falls into grows or shrinks, one wholly deleted goes.
 bool ShiftArea(TArea& AArea, bool ARows, int32_t AAt, int32_t ACount) {
   int32_t& Start = ARows ? AArea.Row : AArea.Column;
   int32_t& Size = ARows ? AArea.Rows : AArea.Columns;
@@ -77,14 +98,48 @@
   return true;
 }
 
-void ShiftSheetAreas(TSheet& ASheet, bool ARows, int32_t AAt, int32_t ACount) {
-  const auto Keep = [&](TArea& A) { return ShiftArea(A, ARows, AAt, ACount); };
-  std::erase_if(ASheet.Formats, [&](auto& F) { return !Keep(F.first); });
-  std::erase_if(ASheet.Locks, [&](auto& L) { return !Keep(L.first); });
+// What becomes of a rectangle that may be split: its part in the band
+// shifts, the parts on either side stay.
+std::vector<TArea> ShiftParts(const TArea& AArea, const TBand& ABand) {
+  if (!ABand.Reaches(AArea)) return {AArea};
+  const auto Part = [&](int32_t AFrom, int32_t ATo) {
+    TArea P = AArea;
+    (ABand.Rows ? P.Column : P.Row) = AFrom;
+    (ABand.Rows ? P.Columns : P.Rows) = ATo - AFrom;
+    return P;
+  };
+  const int32_t Start = ABand.Across(AArea), End = ABand.AcrossEnd(AArea);
+  const int32_t From = std::max(Start, ABand.First), To = std::min(End, ABand.End);
+  std::vector<TArea> Parts;
+  if (Start < From) Parts.push_back(Part(Start, From));
+  TArea Moved = Part(From, To);
+  if (ShiftArea(Moved, ABand.Rows, ABand.At, ABand.Count)) Parts.push_back(Moved);
+  if (To < End) Parts.push_back(Part(To, End));
+  return Parts;
+}
+
+// Formats or locks: the parts take the place of the whole, as later entries
+// win where areas overlap.
+template <class TKept>
+void ShiftList(std::vector<std::pair<TArea, TKept>>& AList, const TBand& ABand) {
+  std::vector<std::pair<TArea, TKept>> Shifted;
+  for (const auto& Entry : AList)
+    for (const TArea& Part : ShiftParts(Entry.first, ABand)) Shifted.emplace_back(Part, Entry.second);
+  AList = std::move(Shifted);
+}
+
+// The band must cut no merged area and no spill: they cannot be split.
+void ShiftSheetAreas(TSheet& ASheet, const TBand& ABand) {
+  const auto Keep = [&](TArea& A) {
+    return !ABand.Reaches(A) || ShiftArea(A, ABand.Rows, ABand.At, ABand.Count);
+  };
+  ShiftList(ASheet.Formats, ABand);
+  ShiftList(ASheet.Locks, ABand);
   std::erase_if(ASheet.Merged, [&](TArea& M) { return !Keep(M); });
   std::erase_if(ASheet.Spills, [&](TSpill& S) {
-    int32_t& Anchor = ARows ? S.Row : S.Column;
-    if (!Shift(Anchor, AAt, ACount)) return true;
+    if (!ABand.Reaches(S.Range)) return false;
+    int32_t& Anchor = ABand.Rows ? S.Row : S.Column;
+    if (!Shift(Anchor, ABand.At, ABand.Count)) return true;
     return !Keep(S.Range);
   });
 }
@@ -232,7 +287,7 @@
   const TArea Whole = ARows ? TArea{AAt, 1, std::abs(ACount), MaxColumns} : TArea{1, AAt, MaxRows, std::abs(ACount)};
   CheckRect(Whole);
   MoveCells(*Sheet, [&](int32_t& ARow, int32_t& AColumn) { return Shift(ARows ? ARow : AColumn, AAt, ACount); });
-  ShiftSheetAreas(*Sheet, ARows, AAt, ACount);
+  ShiftSheetAreas(*Sheet, TBand{ARows, AAt, ACount});
   TBookAccess::RaiseSheetChange(*this, Sheet, {Whole});
 }
 
@@ -246,13 +301,21 @@
   const TSheetPtr Sheet = EditedPtr();
   const bool Vertical = AShift == TShift::Down || AShift == TShift::Up;
   const int32_t Count = (Vertical ? AArea.Rows : AArea.Columns) * (AInsert ? 1 : -1);
+  const TBand Band = Vertical ? TBand{true, AArea.Row, Count, AArea.Column, AArea.Column + AArea.Columns}
+                              : TBand{false, AArea.Column, Count, AArea.Row, AArea.Row + AArea.Rows};
+  // Refused before anything moves.
+  for (const TArea& M : Sheet->Merged)
+    if (Band.Cuts(M)) throw std::logic_error("the shift would split a merged area");
+  for (const TSpill& S : Sheet->Spills)
+    if (Band.Cuts(S.Range)) throw std::logic_error("the shift would split a spill");
   MoveCells(*Sheet, [&](int32_t& ARow, int32_t& AColumn) {
     // Only the cells in line with the area move: its columns for a shift
     // up or down, its rows for one left or right.
-    if (Vertical && (AColumn < AArea.Column || AColumn >= AArea.Column + AArea.Columns)) return true;
-    if (!Vertical && (ARow < AArea.Row || ARow >= AArea.Row + AArea.Rows)) return true;
-    return Shift(Vertical ? ARow : AColumn, Vertical ? AArea.Row : AArea.Column, Count);
+    const int32_t Line = Vertical ? AColumn : ARow;
+    if (Line < Band.First || Line >= Band.End) return true;
+    return Shift(Vertical ? ARow : AColumn, Band.At, Band.Count);
   });
+  ShiftSheetAreas(*Sheet, Band);
   TBookAccess::RaiseSheetChange(*this, Sheet, {AArea});
 }
 
